When the value of an option is forgotten, the parser takes whatever comes next as that value, even if it is another option of the same command. `-C --jobs 4 photos` silently selects a folder called `--jobs` and turns `4` into a positional argument. `-h`, `--help` and `--` are swallowed the same way. The command may then work on the wrong things. Such a line should be a usage error that names the option and the argument found in place of its value. This applies to `--jobs` too, whose message for these cases changes. Other values that begin with a dash must stay accepted where they are today.

The option branch in `Parse` makes two checks before it consumes a value: the option must be in `allowed`, and `i + 1` must be inside `arguments`. After that it reads `arguments[++i]` without looking at what the argument is. For `-C` and `--as`, a forgotten value is therefore noticed only when the option is the last argument. In any other position, the following argument becomes the value, and the loop never examines it as an option.

Take the arguments `add`, `-C`, `--jobs`, `4`, `photos`, with both options allowed. At present `line.folder` becomes `--jobs`, `line.haveFolder` becomes true, and `4` and `photos` both land in `line.positional`. `Parse` returns true, and the requested thread count is lost. If `line.command` holds `add`, the new behaviour is the usage error `add: -C needs a value, not "--jobs"` and a return of false. The caller already turns a false result into `ExitUsage`, so nothing outside the parser has to change.

The `--` marker suffers in a subtler way. With `add`, `-C`, `--`, `-notes.txt`, the folder becomes `--`, and `options` stays true because the marker was never seen as one. `-notes.txt` is then rejected as an unknown option, which points the user at the wrong argument. With the check in place, the error names `-C` and quotes `--`, which is where the mistake is. Similarly, `-C --help` stops being a folder name and becomes a usage error; I do not make it a help request, because the option before it is still incomplete.

The simplest rule would refuse every value that starts with a dash, but that is too broad. A folder or an entry name such as `-old` is legitimate, and `-C -old` works today. I refuse only the arguments that this command itself would recognise in option position: the help spellings, `--`, and the entries of `allowed`. A misspelt option after `-C` is therefore still taken as a folder name, because the parser has no sound way to tell it from a real name. The same holds for an option that only some other command accepts.

A folder may really be called `--jobs`, and it stays reachable as `./--jobs`. That works for `--as` too, since `RelativeName`, which `add` applies to that value, drops a `.` component. I state this next to the check, because it is the one thing a legitimate user of such a name has to do differently.

Recognising these arguments is now needed in two places: when the loop meets an option, and when it inspects a value. Repeating the comparisons would let the two drift apart, so I put the help test and the `allowed` lookup into small file-local functions, and a third function combines them with `--`. The value is then read once, before the branches, and `-C`, `--jobs` and the remaining option all use that same reference. `argument` is a reference bound before `i` advances, so it still names the option when the message is built.

For `--jobs`, the outcome was already a failure, because `--as` or `--` is not a number from 1 to 9999. The difference is only in the text: `--jobs --as` now says that `--jobs` needs a value instead of saying that it needs a whole number. I accept that, since a missing value is the actual mistake and one rule for all options is easier to follow. Input such as `--jobs -5` or `--jobs many` is not a recognised option, so it still reaches the digit check and its existing message. The message for an option at the very end of the arguments also stays as it is.

Tests should cover `-C` and `--as` followed by an allowed option, by `-h`, by `--help` and by `--`, each expecting false and a message that quotes the offending argument. They should also pin down what must remain accepted: `-C -old`, `-C -` and `-C ./--jobs` each store the folder exactly as typed. The comment at the top of the file says that an option takes the next argument unconditionally, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument list into a CommandLine, and turns a path typed by the user into an
  * archive entry name. Parse reads options until "--" and treats every other argument as
- * positional. Every option it accepts takes the next argument as its value. RelativeName
+ * positional. Every option it accepts takes the next argument as its value; it is a usage error
+ * when that argument is itself an option of the command, a request for help or "--". RelativeName
  * normalises separators and refuses any path that could reach outside its folder.
  */
 #include "command_line.h"
@@ -16,6 +17,26 @@
 {
 	namespace Tool
 	{
+		namespace
+		{
+			bool IsHelpOption(const String &argument)
+			{
+				return argument == "--help" || argument == "-h";
+			}
+
+			bool IsAllowedOption(const String &argument, const std::vector<const char *> &allowed)
+			{
+				return std::any_of(allowed.begin(), allowed.end(), [&](const char *option) { return argument == option; });
+			}
+
+			// False for what Parse would itself recognise in the place of an option. Other
+			// texts that begin with '-', such as "-old" or "-5", can be values.
+			bool CanBeValue(const String &argument, const std::vector<const char *> &allowed)
+			{
+				return !IsHelpOption(argument) && argument != "--" && !IsAllowedOption(argument, allowed);
+			}
+		}
+
 		bool Parse(const std::vector<String> &arguments, const std::vector<const char *> &allowed, CommandLine &line, Console &console)
 		{
 			bool options = true;
@@ -26,22 +47,32 @@
 			{
 				const String &argument = arguments[i];
 
-				if (options && (argument == "--help" || argument == "-h")) { line.help = true; continue; }
+				if (options && IsHelpOption(argument)) { line.help = true; continue; }
 				if (options && argument == "--") { options = false; continue; }
 
 				// A lone "-" has length 1, so it is kept as a positional argument.
 				if (options && argument.Length() > 1 && argument[0] == L'-')
 				{
-					bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char *option) { return argument == option; });
+					bool known = IsAllowedOption(argument, allowed);
 
 					if (!known)			{ UsageError(console, String(line.command).Append(": unknown option ").Append(argument)); return false; }
 					if (i + 1 >= arguments.size())	{ UsageError(console, String(line.command).Append(": ").Append(argument).Append(" needs a value")); return false; }
 
+					const String &value = arguments[++i];
+
+					// A forgotten value must not swallow the option after it. A folder or
+					// entry that really has such a name can be given as "./--jobs".
+					if (!CanBeValue(value, allowed))
+					{
+						UsageError(console, String(line.command).Append(": ").Append(argument).Append(" needs a value, not \"").Append(value).Append("\""));
+
+						return false;
+					}
+
 					// Any allowed option other than -C and --jobs is stored as --as.
-					if (argument == "-C")		{ line.folder = arguments[++i]; line.haveFolder = true; }
+					if (argument == "-C")		{ line.folder = value; line.haveFolder = true; }
 					else if (argument == "--jobs")
 					{
-						const String &value = arguments[++i];
 						std::string   digits = value.ToUTF8();
 
 						// Digits only, 1 to 9999: a count of threads, not a number the
@@ -55,7 +86,7 @@
 
 						line.jobs = atoi(digits.c_str());
 					}
-					else				{ line.as     = arguments[++i]; line.haveAs	= true; }
+					else				{ line.as     = value; line.haveAs	= true; }
 
 					continue;
 				}
